When an element's child list outgrows its room, `replace_children` always moves it to the end of the children table. This happens even when the list is already the last thing in that table, so the old room is abandoned for the life of the document. Attribute lists in that position already grow where they are. A list that moves also has the records behind the insertion point copied twice. Building long child lists piece by piece should not waste this memory and work. Children and attributes should follow one set of placement rules, with unchanged results, errors and markup.

An element's children and its attributes are both contiguous runs in a table shared by the whole document, but the code that makes room for them is written twice. `reserve_attribute` does it for attributes, and a block in the middle of `replace_children` does it for children. The two have drifted apart, and the child version lacks a rule that the attribute version has.

The missing rule concerns a run that is already last in its table. `reserve_attribute` compares `attr_begin + attr_count` with the size of the attribute table. When they are equal, it adds one record and leaves the run where it is. `replace_children` makes no such comparison. Whenever `new_count > capacity`, it resizes the children table by the full new room, copies the run there and sets `child_begin` to the new position. The room the run had before stays in the table with no owner, and nothing in this function gives it to another element.

Building one element's child list by appending shows the cost. Suppose a new element's run begins at T, the end of the children table, the inserted nodes are leaves, and nothing else grows that table meanwhile. The first insertion gives room for 4, so the table ends at T + 4. The fifth needs room for 8, and the present lines place it at T + 4, so the table ends at T + 12. The ninth needs 16, placed at T + 12, and the table ends at T + 28. The element owns 16 records, and the 12 before them are dead.

If the run may grow where it stands, the same nine insertions keep `child_begin` at T throughout. The table ends at T + 4, then T + 8, then T + 16. The capacities recorded for the element are 4, 8 and 16 in both versions, so the growth steps are the same and only the abandoned room disappears. No child record is copied to another position either, although `realloc` may still move the table as a whole.

The second weakness is shared by both kinds of run. When a run has to move, the present code first copies all of it to its new place and then shifts the tail with `copy_backward` to open the gap. Take a full run of 4 children with another run behind it, and insert one child at index 1. The old lines copy 4 records and then shift 3 of them, which makes 7 record copies besides the inserted one. Copying the 1 record before the gap and the 3 after it straight to their final positions takes 4.

The smallest remedy would be to add the end-of-table test to `replace_children` and leave the rest alone. I decide against it, because that leaves two versions of the same bookkeeping and the double copying in both. What really differs between the two kinds is small: the table, the capacity list, the two fields of `ElementRecord`, and how much room a growing run is given. I put those differences into two small structs, `ChildRuns` and `AttributeRuns`, and write the placement once in a template, `ElementRun`.

The room policy has to stay separate for each kind. Children get at least 4 and otherwise double, both in place and when they move. Attributes get exactly what they need at the table's end and double only when they move, because most attribute runs that move gain a single attribute. At the moment of an attribute insertion that needs room, the run is full, so its capacity equals its count. Therefore `max(needed, 2 * had)` gives the same number as the old `max(attr_count + 1, 2 * attr_count)`.

I considered growing child runs at the end by exactly the number needed, as attributes do. That would be tighter for one element built alone. However, two elements whose children are appended in turn would lose the spare room that now saves them from moving on most insertions. Keeping the doubled room means that no sequence of insertions gets smaller capacities than it does today.

The test for growing in place has to use the room the run owns, not its count, because a run that has shrunk still owns the slack behind its last record. `place` therefore compares `begin + room` with the table size, and it does so only once `needed` exceeds that room. An empty run that begins at the table's end satisfies the same test without a special case. An empty run that begins earlier does not, and it moves to the end as before.

Shrinking needs the same care as today. A run that is not listed owns exactly its count, so taking records out must first list the old count, or the room behind the shorter run would be forgotten. Both old versions do this, and `place` keeps it as one rule: when less than the room is needed and the element is not listed, the room is listed. A replacement that leaves the count unchanged lists nothing, which is also what happens now.

Order matters if an allocation fails. `place` resizes the table and records the capacity before `splice` writes to the run or changes the element's begin and count. The element record is reached through the slots table, which neither of those steps touches, so the reference to it stays good. The pointers into the run's own table are taken only after `place` returns, since the resize may move that table.

New elements and copies lay out runs too, by writing `child_begin` and `attr_begin` by hand. I let them use the same class through `open`, which gives a run of a fixed size at the table's end with no spare room, as both do now. In `import` the attribute run then has its full size before it is filled. The attribute table no longer grows inside that loop, so a reference to the source attribute is safe even when a document copies one of its own nodes, and the old remark about the table moving has to go.

Callers should see no difference except in memory use. The range and detachment checks run before the placement code, and the removed nodes are still collected before the run changes. The session code takes runs apart and puts them back through `replace_children`, `insert_child` and `remove_child`, and its undo restores attributes with `insert_attribute`, so positions must stay exact. The rule that drops an empty-element tag still applies when children remain, but it now reads the count from the element after the splice.

Tests should pin down the contents first: insert at the front, middle and end of a run that has slack, of a full run at the table's end, and of a full run with another run behind it, then compare the markup. A replacement that shrinks a run and a later one that grows it again belong there too, with a neighbouring element checked for damage. For the memory itself, a test can append many leaves to one element and bound the growth of `footprint().bytes`. I still have to check that this figure counts the children table by its size. Attribute insertion and removal deserve the same three positions, since they now share the code.

@@ -3,8 +3,12 @@
 // levels deep, so every walk below is the tree's own, which keeps its
 // stack off the call stack.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvel/tree/internal/storage.h"
 #include "korvel/tree/internal/walk.h"
@@ -66,33 +70,123 @@
   }
 }
 
-// Gives an element's attribute run room for one more, moving it to the
-// end of the table with spare room when it has none.
-void reserve_attribute(DocumentStorage& s, NodeRef ref) {
-  ElementRecord& e = s.element_of(ref);
-  if (e.attr_count < s.capacity(s.attr_capacity, ref, e.attr_count)) return;
-  // A run already at the table's end grows in place.
-  if (e.attr_begin + e.attr_count == s.attributes.size()) {
-    s.attributes.emplace_back();
-    s.set_capacity(s.attr_capacity, ref, e.attr_count + 1);
-    return;
-  }
+// The two kinds of run an element has. Each names the table its runs lie
+// in, the capacities listed for them, the fields of the element's record
+// that place a run, and the room a run gets when it needs more than it had.
+struct ChildRuns {
+  using Record = NodeRef;
+  static constexpr uint32_t ElementRecord::*begin = &ElementRecord::child_begin;
+  static constexpr uint32_t ElementRecord::*count = &ElementRecord::child_count;
+  static internal::Table<NodeRef>& table(DocumentStorage& s) { return s.children; }
+  static std::vector<uint32_t>& capacities(DocumentStorage& s) { return s.child_capacity; }
+
+  // Room to spare, in place or not: a run that keeps growing while others
+  // grow behind it moves a logarithmic number of times.
+  static size_t room(size_t needed, size_t had, bool /*in_place*/) {
+    return std::max<size_t>({4, needed, 2 * had});
+  }
+};
+
+struct AttributeRuns {
+  using Record = Attribute;
+  static constexpr uint32_t ElementRecord::*begin = &ElementRecord::attr_begin;
+  static constexpr uint32_t ElementRecord::*count = &ElementRecord::attr_count;
+  static internal::Table<Attribute>& table(DocumentStorage& s) { return s.attributes; }
+  static std::vector<uint32_t>& capacities(DocumentStorage& s) { return s.attr_capacity; }
+
   // Doubling keeps the moves of a growing run logarithmic; most runs that
-  // move get one attribute (and had none or one), so no room beyond that.
-  const uint32_t room = std::max<uint32_t>(e.attr_count + 1, 2 * e.attr_count);
-  const auto begin = static_cast<uint32_t>(s.attributes.size());
-  s.attributes.resize(s.attributes.size() + room);
-  std::copy_n(s.attributes.begin() + e.attr_begin, e.attr_count, s.attributes.begin() + begin);
-  e.attr_begin = begin;
-  s.set_capacity(s.attr_capacity, ref, room);
-}
+  // move get one attribute (and had none or one), so no room beyond that,
+  // and none to spare for a run that can stay where it is.
+  static size_t room(size_t needed, size_t had, bool in_place) {
+    return in_place ? needed : std::max(needed, 2 * had);
+  }
+};
+
+// One element's run of children or attributes, for the code that lays runs
+// out and changes them. Holds no position of its own: the run is looked up
+// in the tables at every call, so it may be kept while they move.
+template <class Runs>
+class ElementRun {
+ public:
+  using Record = typename Runs::Record;
+
+  ElementRun(DocumentStorage& s, NodeRef element) : s_(s), element_(element) {}
+
+  // Gives a new element, which has no run yet, one of `count` empty
+  // records at the table's end, without room beyond them.
+  void open(size_t count) {
+    auto& table = Runs::table(s_);
+    const size_t at = table.size();
+    table.resize(at + count);
+    ElementRecord& e = s_.element_of(element_);
+    e.*Runs::begin = static_cast<uint32_t>(at);
+    e.*Runs::count = static_cast<uint32_t>(count);
+  }
+
+  // The record at a position below the run's size.
+  Record& operator[](size_t i) { return Runs::table(s_)[s_.element_of(element_).*Runs::begin + i]; }
+
+  // Replaces the records [begin, end) of the run, which are within it,
+  // with `put`. Each record that stays is copied once at most, also when
+  // the run moves.
+  void splice(size_t begin, size_t end, std::span<const Record> put) {
+    ElementRecord& e = s_.element_of(element_);
+    const size_t count = e.*Runs::count;
+    const size_t new_count = count - (end - begin) + put.size();
+    const size_t at = place(new_count);  // may move the table
+    Record* const from = Runs::table(s_).begin() + e.*Runs::begin;
+    Record* const to = Runs::table(s_).begin() + at;
+    const size_t tail = begin + put.size();
+    if (to != from) {
+      std::copy(from, from + begin, to);
+      std::copy(from + end, from + count, to + tail);
+    } else if (tail > end) {
+      std::copy_backward(from + end, from + count, from + new_count);
+    } else if (tail < end) {
+      std::copy(from + end, from + count, from + tail);
+    }
+    std::copy(put.begin(), put.end(), to + begin);
+    e.*Runs::begin = static_cast<uint32_t>(at);
+    e.*Runs::count = static_cast<uint32_t>(new_count);
+  }
+
+ private:
+  // Sees to it that the element owns room for `needed` records and returns
+  // where in the table that room begins: where the run is, when it fits
+  // there or is the table's last, else the table's end. The run's records
+  // and the element's record are left as they are.
+  size_t place(size_t needed) {
+    auto& table = Runs::table(s_);
+    auto& capacities = Runs::capacities(s_);
+    const ElementRecord& e = s_.element_of(element_);
+    const size_t begin = e.*Runs::begin;
+    const uint32_t had = s_.capacity(capacities, element_, e.*Runs::count);
+    if (needed <= had) {
+      // A run that is not listed owns just its count: listed before it
+      // shrinks, it keeps the room it had.
+      if (needed < had && !s_.capacity_listed(capacities, element_)) s_.set_capacity(capacities, element_, had);
+      return begin;
+    }
+    const bool in_place = begin + had == table.size();
+    const size_t at = in_place ? begin : table.size();
+    const size_t room = Runs::room(needed, had, in_place);
+    table.resize(at + room);
+    s_.set_capacity(capacities, element_, static_cast<uint32_t>(room));
+    return at;
+  }
+
+  DocumentStorage& s_;
+  NodeRef element_;
+};
+
+using ChildRun = ElementRun<ChildRuns>;
+using AttributeRun = ElementRun<AttributeRuns>;
 
 // A detached element without attributes or children, not yet named.
 uint32_t new_element(DocumentStorage& s) {
   const uint32_t n = s.add_node(NodeType::Element, internal::none, 0);
-  ElementRecord& e = s.element_of(NodeRef{n});
-  e.attr_begin = static_cast<uint32_t>(s.attributes.size());
-  e.child_begin = static_cast<uint32_t>(s.children.size());
+  AttributeRun(s, NodeRef{n}).open(0);
+  ChildRun(s, NodeRef{n}).open(0);
   return n;
 }
 
@@ -197,11 +291,9 @@
     const NodeRecord& source = from.node(src);
     if (source.type == NodeType::Element) {
       const ElementRecord se = from.element_of(src);
-      ElementRecord e;
-      e.child_count = se.child_count;
-      e.child_begin = static_cast<uint32_t>(s.children.size());
-      e.attr_begin = static_cast<uint32_t>(s.attributes.size());
-      e.attr_count = se.attr_count;
+      ChildRun(s, NodeRef{n}).open(se.child_count);
+      AttributeRun attributes(s, NodeRef{n});
+      attributes.open(se.attr_count);
       const NodeId id = from.id(src);
       const ElementKind kind = source.kind;
       const uint8_t more = source.more;
@@ -217,11 +309,9 @@
       }
       if (source.flags & internal::has_raw_end) s.raw_ends.add(n, own(from.raw_ends.find(src.index)));
       for (uint32_t i = 0; i < se.attr_count; ++i) {
-        const Attribute a = from.attributes[se.attr_begin + i];  // (the table may move when it is this one's)
-        s.attributes.push_back(Attribute{own(a.name), own(a.value)});
+        const Attribute& a = from.attributes[se.attr_begin + i];  // (no table moves while the run is filled)
+        attributes[i] = Attribute{own(a.name), own(a.value)};
       }
-      s.children.resize(s.children.size() + e.child_count);
-      s.element_of(NodeRef{n}) = e;
       NodeRecord& made = s.node(n);
       made.kind = kind;
       made.more = more & static_cast<uint8_t>(~internal::kind_named);  // the name is in views
@@ -266,7 +356,7 @@
     const uint32_t parent = open.back().node;
     const uint32_t i = open.back().next++;
     const uint32_t n = copy(event.node.ref(), parent);  // may move the tables
-    s.children[s.element_of(NodeRef{parent}).child_begin + i] = NodeRef{n};
+    ChildRun(s, NodeRef{parent})[i] = NodeRef{n};
     if (event.type == NodeType::Element) open.push_back({n, 0});
   }
   return NodeRef{top};
@@ -316,12 +406,8 @@
     return std::unexpected(error(MutationError::Kind::AttributeOutOfRange, index, 0, count));
   }
   drop_tags(s, element);
-  reserve_attribute(s, element);
-  ElementRecord& e = s.element_of(element);
-  auto run = s.attributes.begin() + e.attr_begin;
-  std::copy_backward(run + static_cast<ptrdiff_t>(index), run + e.attr_count, run + e.attr_count + 1);
-  run[static_cast<ptrdiff_t>(index)] = Attribute{s.blocks.copy_short(name), s.blocks.copy_short(value)};
-  ++e.attr_count;
+  const Attribute put{s.blocks.copy_short(name), s.blocks.copy_short(value)};
+  AttributeRun(s, element).splice(index, index, std::span<const Attribute>(&put, 1));
   return {};
 }
 
@@ -333,10 +419,7 @@
     return std::unexpected(error(MutationError::Kind::AttributeOutOfRange, index, 0, e.attr_count));
   }
   drop_tags(s, element);
-  if (!s.capacity_listed(s.attr_capacity, element)) s.set_capacity(s.attr_capacity, element, e.attr_count);
-  auto run = s.attributes.begin() + e.attr_begin;
-  std::copy(run + static_cast<ptrdiff_t>(index) + 1, run + e.attr_count, run + static_cast<ptrdiff_t>(index));
-  --e.attr_count;
+  AttributeRun(s, element).splice(index, index + 1, {});
   return {};
 }
 
@@ -398,32 +481,7 @@
     const std::span<const NodeRef> run = s.child_refs(parent);
     removed.assign(run.begin() + static_cast<ptrdiff_t>(begin), run.begin() + static_cast<ptrdiff_t>(end));
   }
-  const size_t new_count = count - (end - begin) + nodes.size();
-  ElementRecord* e = &s.element_of(parent);
-  const bool listed = s.capacity_listed(s.child_capacity, parent);
-  const size_t capacity = s.capacity(s.child_capacity, parent, static_cast<uint32_t>(count));
-  if (new_count > capacity) {
-    // Moved to the table's end with room to spare, so that a run that keeps
-    // growing moves a logarithmic number of times.
-    const size_t room = std::max<size_t>({4, new_count, 2 * capacity});
-    const auto at = static_cast<uint32_t>(s.children.size());
-    s.children.resize(s.children.size() + room);
-    std::copy_n(s.children.begin() + e->child_begin, e->child_count, s.children.begin() + at);
-    e->child_begin = at;
-    s.set_capacity(s.child_capacity, parent, static_cast<uint32_t>(room));
-  } else if (!listed && new_count < count) {
-    s.set_capacity(s.child_capacity, parent, static_cast<uint32_t>(count));
-  }
-  auto run = s.children.begin() + e->child_begin;
-  const auto tail_from = static_cast<ptrdiff_t>(end);
-  const auto tail_to = static_cast<ptrdiff_t>(begin + nodes.size());
-  if (tail_to > tail_from) {
-    std::copy_backward(run + tail_from, run + static_cast<ptrdiff_t>(count), run + static_cast<ptrdiff_t>(new_count));
-  } else if (tail_to < tail_from) {
-    std::copy(run + tail_from, run + static_cast<ptrdiff_t>(count), run + tail_to);
-  }
-  std::copy(nodes.begin(), nodes.end(), run + static_cast<ptrdiff_t>(begin));
-  e->child_count = static_cast<uint32_t>(new_count);
+  ChildRun(s, parent).splice(begin, end, nodes);
 
   for (NodeRef r : removed) {
     s.node(r).parent = internal::none;
@@ -433,7 +491,7 @@
     s.node(n).parent = parent.index;
     if (parent_attached) mark_attached(*this, s, n, true);
   }
-  if (new_count != 0 && ends_empty(s, parent)) {
+  if (s.element_of(parent).child_count != 0 && ends_empty(s, parent)) {
     s.node(parent).flags &= static_cast<uint8_t>(~(internal::has_raw_start | internal::raw_start_apart));
   }
   return removed;
